The shape players in this file repeat the same record-decoding steps. Fill, text and stamp each shift the recorded x and y by hand. Fill and text each spell out the same pair of range checks, and fill does so again for its drag vector. The draw player shifts points in two separate places depending on the shape, and the text player converts its on/off fields in three different styles. Please state each of these rules once, so that positions and lengths cannot be mixed up by a later change. Playback must stay exactly as it is, including which records are refused.

The players here all start by turning raw record fields into usable values, and they do it with copied expressions. Fill, text and stamp each contain the same declaration, which passes macro_at::x through shift_x and macro_at::y through shift_y. Nothing is wrong with the results. The weakness is that the pairing of x with shift_x and y with shift_y is written out by hand each time, so a slip in one copy would move only one kind of record and would be hard to notice.

The draw player has a subtler form of the same problem. One block shifts all n points for polylines, segments and Bezier paths. The ellipse and round rectangle branch further down then shifts points[0] on its own, because its other entries are radii, half sizes and a corner. The rule about which entries are positions is therefore split between a condition and a later branch, and a reader has to find both to know whether points[0] has been shifted yet.

I want one function that shifts a POINT and a second one that applies it to the record's x and y fields. Both shift_x and shift_y are public const members of mox_macro_one, so free functions in the anonymous namespace can take the player by const reference. Adding a member to the base class would be the other obvious home, but that means changing a header that the other players share, for a need that I only know in this file. Local functions keep the change contained.

At the call sites I use a structured binding, const auto [x, y], so the code after each declaration keeps its names and needs no rewriting. POINT has exactly two public LONG members, x and then y, so the binding gives the same types as the present declarations. The platform header already uses an inline variable, which is a C++17 feature, so the language version should allow it.

For draw, I compute how many leading entries are positions: n for the three path sub-kinds and 1 for anything else. A single loop then shifts that many entries, and the centre branch reads points[0] directly. I keep the condition in terms of polyline, segments and Bezier instead of naming the ellipse and round rectangle, because that is precisely the test the present block makes. Any sub-kind that falls through to the last branch today still gets only its first entry shifted. Index 0 is safe because points is filled to its full length before the count is tested.

An ellipse shows what must hold. Take a record made on an 800 by 600 picture and played on one of 1000 by 700, with points[0] at (100, 80) and points[1] at (40, 30). The shift is half the size difference, so it adds 100 to x and 50 to y. Today the block for paths is skipped and the later branch computes cx = 200 and cy = 130, with a = 40 and b = 30. With the single loop, positions is 1, points[0] becomes (200, 130), and the branch reads the same four values. The main danger is shifting the centre twice, so the branch has to stop calling shift_x and shift_y when the loop takes over.

The range check is the second repetition. Fill tests x and y, then dx and dy, and text tests x and y again. A small function that accepts two values covers all three tests, and it takes plain LONG values because the drag vector is not a position. The fill's isfinite test on the strength stays beside it in the same condition. The stamp should not use this function: it decides with near_layer, which is a different limit, and swapping one for the other would change which records play.

The text player's on/off fields are the last piece. Bold picks a weight through a bare truth test, italic, underline and strike use ? 1 : 0, and the text options use != 0. All of them mean that any nonzero value is on. One function returning bool expresses that. A font_italic of 2 gives lfItalic = 1 today through the conditional, and it gives 1 afterwards because true converts to 1. A field of 0 gives 0 both ways, and bold still selects FW_HEAVY or FW_THIN.

I leave the clamped shadow and outline values alone, since they are numbers and not switches. The shift calls have no visible effect beyond their results, as they are const members that return a value, so gathering them in one place does not disturb the order of anything that matters. The comment on the centre has to change as well, because it would otherwise sit beside a line that no longer does any shifting.

Tests should play records on a picture whose size differs from the recorded one, since an equal size hides both a missing and a doubled shift. An ellipse and a round rectangle should land on the shifted centre with unshifted lengths, and a polyline should have its points shifted once. A fill whose x passes the range check only before the shift should still return 0. For text, a switch holding a value such as 2 should paint the same as one holding 1.

@@ -31,6 +31,23 @@
 // 2, so the cap in execute can't push a corner under this minimum.
 constexpr LONG round_rect_min_corner = 2;
 
+// A point of the record moved onto the current picture by the player's shift. Only for
+// positions: radii, half sizes and drag vectors are lengths and stay as recorded.
+POINT shifted_point(const mox_macro_one& player, const macro_record* r, POINT point) {
+    return POINT{player.shift_x(r, point.x), player.shift_y(r, point.y)};
+}
+
+// The same for the x and y fields that fills, texts and stamps share.
+POINT record_position(const mox_macro_one& player, const macro_record* r) {
+    return shifted_point(player, r, POINT{r->i32(macro_at::x), r->i32(macro_at::y)});
+}
+
+// Whether both values of a point or a vector are within the range a record may use.
+bool coordinates_ok(LONG x, LONG y) { return macro_check::coordinate_ok(x) && macro_check::coordinate_ok(y); }
+
+// A switch of the record: any value other than 0 is on.
+bool record_flag(const macro_record* r, int at) { return r->i32(at) != 0; }
+
 // A text field of the record: at most its size - 1 bytes up to the first zero, converted from
 // the older program's encoding when it is not UTF-8, always terminated.
 void record_text(const macro_record* r, int at, char* out, size_t size) {
@@ -44,15 +61,15 @@
 // ---- fill ----
 
 int mox_macro_fill::execute(HWND window, const macro_record* r) {
-    const LONG x = shift_x(r, r->i32(macro_at::x)), y = shift_y(r, r->i32(macro_at::y));
+    const auto [x, y] = record_position(*this, r);
     const float strength = r->f32(macro_at::fill_strength);
     // The check follows the shift, because a recorded point within range can leave it once
     // shifted. A strength that is NaN is refused here since it has no order, so clamping to 0..1
     // could not be relied on to repair it.
-    if (!macro_check::coordinate_ok(x) || !macro_check::coordinate_ok(y) || !std::isfinite(strength)) return 0;
+    if (!coordinates_ok(x, y) || !std::isfinite(strength)) return 0;
     // The drag vector is a length: it is not shifted.
     const LONG dx = r->i32(macro_at::fill_dx), dy = r->i32(macro_at::fill_dy);
-    if (!macro_check::coordinate_ok(dx) || !macro_check::coordinate_ok(dy)) return 0;
+    if (!coordinates_ok(dx, dy)) return 0;
     const dib* pattern = texture.use(r->i32(macro_at::fill_texture));
     RECT dirty{0, 0, 0, 0};
     const int painted = fill_apply(current_layer(), r->sub_kind(), x, y, dx, dy, r->u32(macro_at::fore_colour),
@@ -111,9 +128,11 @@
     const float opacity = macro_check::opacity(r);
     const dib* pattern = texture.picture;
     RECT dirty{0, 0, 0, 0};
-    if (sub == MACRO_DRAW_POLYLINE || sub == MACRO_DRAW_SEGMENTS || sub == MACRO_DRAW_BEZIER) {
-        for (int i = 0; i < n; i++) points[i] = POINT{shift_x(r, points[i].x), shift_y(r, points[i].y)};
-    }
+    // Every point of a line or curve is a position. Of an ellipse or round rectangle only the
+    // centre is; the entries after it are lengths.
+    const bool is_path = sub == MACRO_DRAW_POLYLINE || sub == MACRO_DRAW_SEGMENTS || sub == MACRO_DRAW_BEZIER;
+    const int positions = is_path ? n : 1;
+    for (int i = 0; i < positions; i++) points[i] = shifted_point(*this, r, points[i]);
     if (sub == MACRO_DRAW_POLYLINE || sub == MACRO_DRAW_SEGMENTS) {
         const BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
         // The lines between begin and end form one path, and the dirty rectangle is only filled in
@@ -129,8 +148,8 @@
     } else if (sub == MACRO_DRAW_BEZIER) {
         pen_stroke_bezier(colour, line_width, engine, layer, points, n, opacity, pattern, selection(), &dirty);
     } else {
-        // Only the centre is a point; the radii and half sizes are lengths.
-        const LONG cx = shift_x(r, points[0].x), cy = shift_y(r, points[0].y);
+        // The centre is already shifted; the radii and half sizes are lengths as recorded.
+        const LONG cx = points[0].x, cy = points[0].y;
         LONG a = points[1].x, b = points[1].y;
         // Negative or oversized lengths refuse the shape instead of being clamped; only lengths
         // that are too small for a round rectangle are raised.
@@ -156,9 +175,9 @@
 // ---- text ----
 
 int mox_macro_font::execute(HWND window, const macro_record* r) {
-    const LONG x = shift_x(r, r->i32(macro_at::x)), y = shift_y(r, r->i32(macro_at::y));
+    const auto [x, y] = record_position(*this, r);
     const int32_t height = r->i32(macro_at::font_height);
-    if (!macro_check::coordinate_ok(x) || !macro_check::coordinate_ok(y)) return 0;
+    if (!coordinates_ok(x, y)) return 0;
     // Both signs are valid: GDI takes a positive height as the cell height and a negative one as
     // the character height.
     if (height < -macro_check::max_font_height || height > macro_check::max_font_height) return 0;
@@ -178,20 +197,20 @@
     // must win. A width of 0 lets GDI choose one that suits the height.
     logical.lfHeight = height;
     logical.lfWidth = 0;
-    logical.lfWeight = r->i32(macro_at::font_bold) ? FW_HEAVY : FW_THIN;
-    logical.lfItalic = r->i32(macro_at::font_italic) ? 1 : 0;
-    logical.lfUnderline = r->i32(macro_at::font_underline) ? 1 : 0;
-    logical.lfStrikeOut = r->i32(macro_at::font_strike) ? 1 : 0;
+    logical.lfWeight = record_flag(r, macro_at::font_bold) ? FW_HEAVY : FW_THIN;
+    logical.lfItalic = record_flag(r, macro_at::font_italic);
+    logical.lfUnderline = record_flag(r, macro_at::font_underline);
+    logical.lfStrikeOut = record_flag(r, macro_at::font_strike);
     HFONT font = CreateFontIndirectA(&logical);
     if (!font) return 0;
 
     text_options options{};
     options.shadow_offset = macro_check::clamp_int(r->i32(macro_at::font_shadow), 0, TEXT_MAX_SHADOW_OFFSET);
     options.outline_width = macro_check::clamp_int(r->i32(macro_at::font_outline), 0, TEXT_MAX_OUTLINE);
-    options.smooth = r->i32(macro_at::font_zero) != 0;
-    options.mirror = r->i32(macro_at::font_mirror) != 0;
-    options.flip = r->i32(macro_at::font_flip) != 0;
-    options.fade = r->i32(macro_at::font_fade) != 0;
+    options.smooth = record_flag(r, macro_at::font_zero);
+    options.mirror = record_flag(r, macro_at::font_mirror);
+    options.flip = record_flag(r, macro_at::font_flip);
+    options.fade = record_flag(r, macro_at::font_fade);
     options.colour = r->u32(macro_at::fore_colour);
     options.shadow_colour = r->u32(macro_at::back_colour);
     options.opacity = macro_check::opacity(r);
@@ -228,7 +247,7 @@
     if (!layer || !girl_frame_valid(set, action, frame)) return 0;
     // The record holds the frame's centre in the document; a centre far off the layer stamps
     // nothing (and keeps the frame's corner within range).
-    const LONG x = shift_x(r, r->i32(macro_at::x)), y = shift_y(r, r->i32(macro_at::y));
+    const auto [x, y] = record_position(*this, r);
     if (!near_layer(x, y)) return 0;
     RECT dirty{0, 0, 0, 0};
     // The stamp wants the top left corner, so half the frame is taken off the centre: with x = 100
